When a flight report is saved, both dialogs always propose the same name, Flugbericht.png or Flugbericht.csv, in the system's pictures or documents folder. A player who keeps several reports has to rename each one by hand, or confirm replacing an earlier one, and has to find their own folder again every time. The proposed name should include the body the flight landed on, where one is known, and should not be that of a file already in the proposed folder. During a run of the game, each dialog should open in the folder where it last saved successfully.

Both click handlers build their proposal in the same way. They ask QStandardPaths for a fixed location and append a fixed name, Flugbericht.png for the chart and Flugbericht.csv for the data. Nothing about the flight goes into the name, and nothing about an earlier save influences the folder. The second report a player saves therefore starts from the same path as the first. Accepting that path means replacing the earlier file, which QFileDialog by default asks the player to confirm.

The information needed for a better proposal is already there. m_koerper holds the name of the body for the report on show, and it is empty when no body was chosen. The chosen path comes back from getSaveFileName, so the folder can be taken from it after a save. What is missing is one place that turns a folder, a body and an ending into a proposal. Both handlers need exactly the same rule, so I put it in a file-local function, dateiVorschlag, next to csvZahl, and do not write it out twice.

The name starts with Flugbericht, followed by a space and the body if there is one. Body names are written for display, and I do not want to rely on every one of them being a legal file name. Any character that is neither a letter nor a digit becomes a hyphen, which also stops a slash from being taken as a folder separator. Umlauts count as letters and stay. With an empty body the stem remains plain Flugbericht, so that case keeps today's name as long as no such file exists.

To find a free name, the function checks the path with QFileInfo::exists and counts up from 2 until nothing is in the way. A timestamp would also keep names apart, but it is harder to read in a folder listing, and it would number even the first report of a body for no benefit. The check only shapes the proposal. The player can still type an existing name, and the dialog's own question about replacing it still applies there.

Take a player with an empty pictures folder who lands on a body called Mond. Today the first save proposes Flugbericht.png, and after that file is saved, the next landing proposes Flugbericht.png again. With the new rule the first proposal is Flugbericht Mond.png and the second is Flugbericht Mond 2.png. If no body is known and Flugbericht.csv already exists in the documents folder, the data dialog proposes Flugbericht 2.csv.

The folder has to be remembered as well, because a free name in the pictures folder does not help a player who keeps reports elsewhere. I use a static QString in each handler. A class member would need the class declaration to change, and a stored setting would outlast the run, which is more than is wanted here. Keeping the two folders separate preserves the present distinction between pictures and documents. The folder is updated only after diagrammSpeichern or datenSpeichern returns true, so neither a cancelled dialog nor an unwritable target changes it.

A remembered folder can disappear during the run, for example when a removable drive is unplugged. The function therefore returns to the standard location when the remembered folder is empty or no longer exists. The picture and the data file are numbered independently, since each has its own ending and possibly its own folder. Their numbers can differ for the same flight if only one of the two was saved earlier. I accept that, because linking them would require knowing which files belong to which flight.

The dialog titles, filters and warning texts stay as they are, and a cancelled dialog still ends quietly. diagrammSpeichern and datenSpeichern still receive the path the player chose, so tests that call them directly should be unaffected. A test of the proposal would have to drive the dialog. It should pin down the body in the name, the plain name without a body, the number 2 beside an existing file, and the folder after a successful save compared with a failed one. It also has to allow for the remembered folder persisting between cases in one process.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
@@ -44,6 +45,25 @@
 {
     // Locale-free and exact: read back, it gives the same double.
     return QString::number(wert, 'g', QLocale::FloatingPointShortest);
+}
+
+// The file a save dialog proposes: named after the body, in the folder last saved to, or in the
+// standard one while there is none or it has gone. A name already taken there gets a number.
+QString dateiVorschlag(const QString& zuletzt, QStandardPaths::StandardLocation standard, const QString& koerper,
+                       const QString& endung)
+{
+    const bool bekannt = !zuletzt.isEmpty() && QDir(zuletzt).exists();
+    const QDir ordner(bekannt ? zuletzt : QStandardPaths::writableLocation(standard));
+    QString stamm = QStringLiteral("Flugbericht");
+    if (!koerper.isEmpty())
+        stamm += u' ';
+    // The body's name is made for display; letters and digits are safe in a file name.
+    for (QChar zeichen : koerper)
+        stamm += zeichen.isLetterOrNumber() ? zeichen : QChar(u'-');
+    QString datei = ordner.filePath(stamm + endung);
+    for (int n = 2; QFileInfo::exists(datei); ++n)
+        datei = ordner.filePath(stamm + u' ' + QString::number(n) + endung);
+    return datei;
 }
 
 }  // namespace
@@ -321,23 +341,34 @@
 
 void TForm4::BildKnopfClick()
 {
-    const QString ort = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString datei = QFileDialog::getSaveFileName(this, QStringLiteral("Diagramm speichern"),
-                                                       QDir(ort).filePath(QStringLiteral("Flugbericht.png")),
+    // Kept until the game ends; the data files have a folder of their own.
+    static QString ordner;
+    const QString vorschlag =
+        dateiVorschlag(ordner, QStandardPaths::PicturesLocation, m_koerper, QStringLiteral(".png"));
+    const QString datei = QFileDialog::getSaveFileName(this, QStringLiteral("Diagramm speichern"), vorschlag,
                                                        QStringLiteral("PNG-Bild (*.png)"));
     // Cancelling the dialog gives an empty name, which ends quietly without a warning.
-    if (!datei.isEmpty() && !diagrammSpeichern(datei))
+    if (datei.isEmpty())
+        return;
+    if (diagrammSpeichern(datei))
+        ordner = QFileInfo(datei).absolutePath();
+    else
         QMessageBox::warning(this, caption(), QStringLiteral("Das Diagramm ließ sich nicht speichern:\n") + datei);
 }
 
 void TForm4::DatenKnopfClick()
 {
-    const QString ort = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString datei = QFileDialog::getSaveFileName(this, QStringLiteral("Daten speichern"),
-                                                       QDir(ort).filePath(QStringLiteral("Flugbericht.csv")),
+    static QString ordner;
+    const QString vorschlag =
+        dateiVorschlag(ordner, QStandardPaths::DocumentsLocation, m_koerper, QStringLiteral(".csv"));
+    const QString datei = QFileDialog::getSaveFileName(this, QStringLiteral("Daten speichern"), vorschlag,
                                                        QStringLiteral("CSV-Datei (*.csv)"));
     // As with the picture, only a chosen file that could not be written brings up the warning.
-    if (!datei.isEmpty() && !datenSpeichern(datei))
+    if (datei.isEmpty())
+        return;
+    if (datenSpeichern(datei))
+        ordner = QFileInfo(datei).absolutePath();
+    else
         QMessageBox::warning(this, caption(), QStringLiteral("Die Daten ließen sich nicht speichern:\n") + datei);
 }
 
